The particle code spells out the same rules several times. Emit repeats the angle-to-vector formula for velocity and acceleration, Update repeats the motion step for x and y, and GetParticle and Delete repeat one index check. DrawAndRetire mixes blending, the retirement test and hand-written compaction in one loop, and writes the lifetime both as a literal and as a constant. Please state each of these rules once, so that a change to one cannot miss its twin. Behaviour must stay as it is: motion, colours, blend order, survivors and their order.

The rules in this code are simple, but several exist in two copies. Emit computes a sine term and a negated cosine term for velocity, then does the same for acceleration. Update has two velocity statements, two position statements and two truncations that differ only in the axis letter. GetParticle and Delete both test index >= 0 && index <= LastIndex(). None of this is wrong today, but a correction to one copy can easily miss the other, and a particle that obeys different rules on x and y would be hard to notice on screen.

DrawAndRetire is the hardest part to read. Its loop walks backwards, blends a pixel, decides whether the particle is gone, and copies survivors towards the end of the vector through the kept index. Afterwards it erases the front part. To check that survivors keep their order, a reader has to follow n and kept together, although the drawing does not depend on the compaction at all.

The same loop also holds the lifetime twice. The fade divides age by the literal 2000.0, while the retirement test compares against kLifetimeMs. The declared contract drops particles older than 2000 ms, so the two agree now, but changing only the constant would let particles vanish before they finish fading or linger after they are transparent. Dividing by kLifetimeMs ties the two together. With age held as a double, the division is still done in double, so an age of 1000 gives 0.5 either way.

For Emit I want one helper that writes both components of a vector from an angle in degrees and a magnitude. The comment about the negative cosine belongs there, because it explains both vectors and not just the velocity. I could return a small struct, but Emit would then need four more assignments to unpack two results, so passing references to the two fields is shorter. The expressions keep their form, with the angle multiplied by kDegree before the sine or cosine. For the explosion call, which passes an acceleration angle of 180 and a magnitude of 40, the acceleration still comes out as practically 0 sideways and 40 downwards.

For Update I want a helper that advances one axis and returns its pixel. The order inside it matters: velocity changes first, and position then uses the new velocity. Today both velocities are updated before both positions, but x never reads y and y never reads x, so finishing one axis before starting the other gives the same numbers. I also keep dt * acc / 1000 as it is and do not convert dt to seconds beforehand, because a different order of operations could change the last bits of the result.

A worked example shows this. Take dt 16, AccY 100, VelY 0 and PosY 10. The present statements give VelY 1.6, then add 16 * 1.6 / 1000, which is 0.0256, so PosY becomes 10.0256 and Y becomes 10. The helper performs the same two additions and passes the same position to TruncPixel, so it returns 10 as well.

The index check and the field check have the same shape: a value must lie between 0 and an inclusive upper bound. One small predicate can serve both, with LastIndex() as the bound in GetParticle and Delete, and kField as the bound for each coordinate. An empty vector needs no special case, because LastIndex() is then -1 and no value is both at least 0 and at most -1. GetParticle therefore still leaves out untouched for a bad index, and Delete still does nothing.

The retirement test becomes a predicate over a particle and now. It has to keep the signed reading of the age. If BirthTick is 5 ms after now, the unsigned difference is 4294967291, and only the cast to int32_t turns it into -5, whose absolute value is far below kLifetimeMs. The comparison stays strict, so an age of 2000 survives and 2001 does not. On the field, a coordinate of 400 stays and 401 goes, as the present p.X > kField test decides.

With that predicate, DrawAndRetire can blend in one loop and then call std::erase_if on the vector. std::erase_if needs C++20, which the use of the numbers header already implies. I include the vector header directly, since the code now relies on a function declared there. The call keeps the remaining elements in their relative order, which is what the kept index achieved by hand. A plain loop calling Delete would also be short, but each erase shifts everything behind it, and avoiding that was the purpose of the hand-written compaction.

The drawing direction must not change. Blending is order dependent, so two particles on the same pixel give a different colour if they are blended the other way round. The present loop starts at the last particle, which means the earliest emitted one is blended on top. I keep that with reverse iterators and state the reason in a comment, because a forward loop would otherwise look like a harmless tidy-up. Every particle is still blended before any is dropped, so a particle that retires in this frame still appears in it.

Splitting the work means that the vector is walked twice and not once. The second walk only evaluates a few comparisons and moves survivors over the gaps, so I accept it for the clearer structure. The description at the top speaks of a single sweep, which would become false, so it has to say that blending comes first and dropping follows.

No caller needs to change, because the new helpers are local to this code and the member functions keep their signatures. The existing tests probably cover most of this, including the edge column at 400 and the half-faded pixel. A useful addition would put two particles of different ages on one pixel and compare it with blending the later one first. Another would retire the middle particle of three and check that the first and third remain at indexes 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Explosion particles live in one vector in emission order. Emit appends one with velocity and
  * acceleration built from degree angles, and Update advances all of them by the milliseconds since
- * LastUpdateTick. DrawAndRetire runs Update, then blends and drops particles in a single sweep.
+ * LastUpdateTick. DrawAndRetire runs Update, blends every particle, then drops the retired ones.
  * LastUpdateTick is set at construction and by each Update, so the first update after a long gap
  * moves particles by the whole gap.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "base/random.h"
 #include "base/ticks.h"
@@ -31,6 +32,32 @@
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
 }
+
+// Both ends count as inside; nothing is in range when last is -1.
+bool InRange(int32_t v, int32_t last) { return v >= 0 && v <= last; }
+
+// Sets (x, y) to the vector of the given magnitude, its angle in degrees.
+void SetFromAngle(double& x, double& y, double angle, double magnitude) {
+  x = magnitude * std::sin(angle * kDegree);
+  // Negative cosine because screen y grows downward: angle 0 points up and 90 points right.
+  y = -magnitude * std::cos(angle * kDegree);
+}
+
+// Moves one axis by dt milliseconds and returns its new pixel.
+int32_t AdvanceAxis(double& pos, double& vel, double acc, double dt) {
+  // Velocity goes before position, and /1000 turns milliseconds into seconds: dt 16 with acc
+  // 100 adds 1.6 px/s.
+  vel += dt * acc / 1000;
+  pos += dt * vel / 1000;
+  return TruncPixel(pos);
+}
+
+// True once a particle has left the field or outlived its lifetime.
+bool IsGone(const Particle& p, uint32_t now) {
+  // Read as signed, a birth tick just after now counts as young, not ancient.
+  const int64_t age = static_cast<int32_t>(now - p.BirthTick);
+  return !InRange(p.X, kField) || !InRange(p.Y, kField) || std::llabs(age) > kLifetimeMs;
+}
 }  // namespace
 
 TParticleClass::TParticleClass() {
@@ -45,11 +72,8 @@
   p.Y = y;
   p.PosX = x;
   p.PosY = y;
-  p.VelX = speed * std::sin(angle * kDegree);
-  // Negative cosine because screen y grows downward: angle 0 moves up and 90 moves right.
-  p.VelY = -speed * std::cos(angle * kDegree);
-  p.AccX = accelMagnitude * std::sin(accelAngle * kDegree);
-  p.AccY = -accelMagnitude * std::cos(accelAngle * kDegree);
+  SetFromAngle(p.VelX, p.VelY, angle, speed);
+  SetFromAngle(p.AccX, p.AccY, accelAngle, accelMagnitude);
   p.BirthTick = GetTickCount();
   particles_.push_back(p);
 }
@@ -59,46 +83,33 @@
   // Unsigned subtraction keeps dt right across a tick wrap: now 5 after 0xFFFFFFFB gives 10 ms.
   const double dt = static_cast<double>(now - LastUpdateTick);
   for (Particle& p : particles_) {
-    // Velocity goes before position, and /1000 turns milliseconds into seconds: dt 16 with AccY
-    // 100 adds 1.6 px/s.
-    p.VelX += dt * p.AccX / 1000;
-    p.VelY += dt * p.AccY / 1000;
-    p.PosX += dt * p.VelX / 1000;
-    p.PosY += dt * p.VelY / 1000;
-    p.X = TruncPixel(p.PosX);
-    p.Y = TruncPixel(p.PosY);
+    p.X = AdvanceAxis(p.PosX, p.VelX, p.AccX, dt);
+    p.Y = AdvanceAxis(p.PosY, p.VelY, p.AccY, dt);
   }
   LastUpdateTick = now;
 }
 
 void TParticleClass::GetParticle(int32_t index, Particle& out) const {
-  if (index >= 0 && index <= LastIndex()) out = particles_[static_cast<size_t>(index)];
+  if (InRange(index, LastIndex())) out = particles_[static_cast<size_t>(index)];
 }
 
 void TParticleClass::Delete(int32_t index) {
-  if (index >= 0 && index <= LastIndex()) particles_.erase(particles_.begin() + index);
+  if (InRange(index, LastIndex())) particles_.erase(particles_.begin() + index);
 }
 
 void TParticleClass::Clear() { particles_.clear(); }
 
 void TParticleClass::DrawAndRetire(TBitmap32& target, uint32_t now) {
   Update();
-  // Walks from the last to the first as the deleting pass always did, but compacts in one
-  // sweep instead of erasing one by one: the survivors keep their order.
-  size_t kept = particles_.size();
-  for (size_t n = particles_.size(); n-- > 0;) {
-    const Particle& p = particles_[n];
-    const uint32_t age = now - p.BirthTick;
+  // Blends from the last to the first: where particles share a pixel, the earliest emitted one
+  // is blended on top.
+  for (auto p = particles_.rbegin(); p != particles_.rend(); ++p) {
+    const double age = now - p->BirthTick;
     // An age of 1000 ms gives t 0.5, which is half faded.
-    target.BlendPixel(p.X, p.Y, ParticleColor(static_cast<float>(age / 2000.0)));
-    // Read as signed, a birth tick just after now counts as young, not ancient.
-    const int64_t signedAge = static_cast<int32_t>(age);
-    const bool gone = p.X < 0 || p.X > kField || p.Y < 0 || p.Y > kField ||
-                      std::llabs(signedAge) > kLifetimeMs;
-    if (!gone) particles_[--kept] = p;
+    target.BlendPixel(p->X, p->Y, ParticleColor(static_cast<float>(age / kLifetimeMs)));
   }
-  // Survivors sit in [kept, size); with three particles and the middle one gone, kept ends at 1.
-  particles_.erase(particles_.begin(), particles_.begin() + static_cast<ptrdiff_t>(kept));
+  // The survivors keep their order.
+  std::erase_if(particles_, [now](const Particle& p) { return IsGone(p, now); });
 }
 
 TColor32 ParticleColor(float t) {
